The tetrahedron determinant checks, Cartesian and cylindrical, evaluate the shape functions again at each sample point for every element, although these values depend on the point alone and never on the nodes. The determinant quality of a tetrahedron also runs the full check twice, repeats the straight determinant and computes a ratio and a flag that it throws away. On a sweep over a large mesh this is wasted work. An element should cost only the determinants that its answer needs. Results, flags and the rejection of a bad set number must stay as they are; slightly more work on the first call is fine.

The cost I want to remove sits in the loops over sample points. In `tetra_jacobian_extremes`, a ten-node element calls `tetra_shape` with the coordinates of point `i`, and the result goes straight into `tetra_det`. `CYCCHK` has the same pattern: it calls `tetra_shape` at the top of its loop and then interpolates the radius from `n`. The arguments of those calls are the point coordinates and the `quadratic` choice. No node coordinate enters them, so every element of a mesh recomputes the same numbers.

The second waste is in `tetra_det_quality`. It calls `tetra_jacobian_extremes` once with set 4 and once with the default points, and keeps only the two minima. Each call gathers the nodes into `pos` again, computes the straight determinant again and sets `ratio`, which nobody reads. For `TETRA_4` the scan over points is skipped because `quadratic` is 0, so both calls compute exactly the same number and the comparison of `m1` with `m2` decides nothing.

The natural place for the repeated values is the point set itself. `point_set` already builds the coordinates once, in a function-local static, and afterwards only reads them. I give each `tetra_point_set` a table of samples beside its coordinates, where a sample holds the ten shape function values and the ten rows of derivatives. The Gauss point route of the program already works this way, since `sample_point_derivatives` keeps derivatives for each type and rule, so the tetrahedra simply come into line with it.

I considered making `tetra_shape` itself cheaper instead, for example by skipping the shape function values where only derivatives are needed. That would save a little in the Cartesian scan and nothing in `CYCCHK`, which needs `n` for the radius, and the evaluation would still happen for each element. I also considered expanding the determinant as a polynomial over the element. That changes the order of the arithmetic, so results could move in the last digits, and I want no result to move.

The table needs a linear and a quadratic version of each point, because `CYCCHK` accepts either kind of element with any set. I index it as `samples[0]` and `samples[1]`. In `CYCCHK`, `quadratic` is an `int` from the caller, and today any nonzero value counts as quadratic in the choice of `count`. Using it directly as an index would read out of bounds for a value such as 2, so I map it with `quadratic ? 1 : 0`.

A linear sample has meaningful values in its first four slots only, and a set may use fewer than 17 rows. I zero the sample tables when a set is constructed, so that unused entries are defined, and the comment on `p` still says that its own rows past `count` are uninitialised. One sample is 40 doubles, so with 17 slots, two versions and six sets the tables take 65,280 bytes for the whole program. That is acceptable for a static that exists once.

`point_set` has to run after `tetra_shape` is declared, because the tables are filled by calling it. Rather than move the long shape function or add a forward declaration, I move the short `point_set` below `tetra_det` and fill the tables in a lambda that initialises the static. The language still guarantees a single initialisation with several threads, and all readers get a const reference. `make_point_sets` keeps its single job of listing coordinates.

The straight determinant becomes a small helper, `straight_det`. The linear derivatives of a tetrahedron are the same at every point, so the helper can take the first linear sample of the default set. The present code gets them by evaluating the linear shape functions at the origin, and the matrix is the same. This value still serves as the orientation reference in `tetra_jacobian_extremes`, and the early exit for a zero value without `scan_all` stays as it is.

The loop over quadratic samples becomes `scan_quadratic`, shared by `tetra_jacobian_extremes` and `tetra_det_quality`. The present loop lets the first sample replace the corner value and then updates the two extremes. The helper starts both extremes from sample 0 and continues from sample 1, which is the same sequence of comparisons. Every set has at least one point, so reading sample 0 is safe. A point set never mixes with the straight determinant, so a ten-node element keeps its minimum from the samples alone.

With these helpers, `tetra_det_quality` gathers the nodes once. For `TETRA_4` it takes the straight determinant and nothing else. For any other type it scans set 4 and the default set and keeps the smaller minimum, with the same comparison as today. I keep the two scans separate rather than build a merged set, because the sets are also selected individually through the public functions and a seventh set would store the same points twice.

Take the unit tetrahedron with corners at the origin and at distance 1 on each axis, as a `TETRA_4`. Its determinant is 1 and its volume is 1/6. At present both calls evaluate the linear shape functions and find 1, `m` is 1, and the result is 1 up to rounding. Under the new lines one call of `straight_det` gives 1 and the division by `6.0 * v` is the same. The test that expects 1.0 within 1e-15 for a straight `TETRA_4` therefore sees the same quotient.

Now give the same shape ten nodes and move the middle node of the edge between the first two corners from x = 0.5 to x = 0.8. The determinant at a point is then 1 + 1.2 (l - u), where l and u are the barycentric weights of those two corners. The default points give 2.2 at the first corner, -0.2 at the second and 1 at the other two corners and the centroid. The points of set 4 lie inside the element, so their values stay above -0.2. The minimum is -0.2 and the quality is about -0.2, under the present lines and under the new ones.

The failure behaviour has to survive too. A test expects `tetra_jacobian_extremes` to throw for set 6 when `use_set` is 1. `point_set` keeps its `GB_ASSERT` after the static is built, and `tetra_jacobian_extremes` still fetches the set before it looks at the nodes, so a bad number is refused for four-node elements as well. With `use_set` 0 the set number is still ignored. The quality function passes only 4 and the default, so it cannot reach the assertion.

A test should pin the moved edge node above, with -0.2 from `tetra_det_quality` for `TETRA_10` and the same minimum from `tetra_jacobian_extremes` with the default points. It should also run linear and quadratic elements alternately through one set, to show that the two tables do not interfere, and call `CYCCHK` with `quadratic` equal to 2 and compare it with 1. The sweep benchmark already calls `tetra_det_quality` for `TETRA_4`, so it can probably show the gain for straight elements. A ten-node case would have to be measured separately.

@@ -29,11 +29,19 @@
 // Element node at each position of the tetrahedron routines (edges 0-1, 1-2, 2-0, 1-3, 2-3, 0-3).
 constexpr int tetra_position_node[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
 
-// The 17 slots fit the largest set, number 5, with orbits of 1, 4 and 12 points. Rows past count
-// are uninitialised.
+// Shape functions n[k] and derivatives d[k][j] of a tetrahedron at one point, as tetra_shape
+// writes them. A linear sample uses slots 0 to 3 alone.
+struct tetra_sample {
+  double n[10];
+  double d[10][3];
+};
+
+// The 17 slots fit the largest set, number 5, with orbits of 1, 4 and 12 points. Rows of p past
+// count are uninitialised.
 struct tetra_point_set {
   int count = 0;
   double p[17][3];
+  tetra_sample samples[2][17] = {};  // [0] linear, [1] quadratic, one entry for each point
 };
 
 struct tetra_point_sets {
@@ -72,15 +80,6 @@
     for (int c = 0; c < 3; ++c) t.set[0].p[i][c] = def[i][c];
   t.set[0].count = 5;
   return t;
-}
-
-const tetra_point_set& point_set(int use_set, int set) {
-  // Built on the first call and only read afterwards; the language runs this initialisation once
-  // even with several threads. With use_set 0 the number in set is ignored.
-  static const tetra_point_sets sets = make_point_sets();
-  if (!use_set) return sets.set[0];
-  GB_ASSERT(set >= 1 && set <= 5);
-  return sets.set[set];
 }
 
 // Shape functions (optional) and derivatives d[k][j] = dN_k / d(natural j) at (u, v, w), positions
@@ -127,6 +126,49 @@
   return det3(j);
 }
 
+// Fills the linear and quadratic samples of every set. They depend on the points alone, so one
+// evaluation serves every element.
+void tabulate_samples(tetra_point_sets& t) {
+  for (tetra_point_set& s : t.set)
+    for (int quadratic = 0; quadratic < 2; ++quadratic)
+      for (int i = 0; i < s.count; ++i) {
+        tetra_sample& out = s.samples[quadratic][i];
+        tetra_shape(s.p[i][0], s.p[i][1], s.p[i][2], quadratic, out.n, out.d);
+      }
+}
+
+const tetra_point_set& point_set(int use_set, int set) {
+  // Built on the first call and only read afterwards; the language runs this initialisation once
+  // even with several threads. With use_set 0 the number in set is ignored.
+  static const tetra_point_sets sets = [] {
+    tetra_point_sets t = make_point_sets();
+    tabulate_samples(t);
+    return t;
+  }();
+  if (!use_set) return sets.set[0];
+  GB_ASSERT(set >= 1 && set <= 5);
+  return sets.set[set];
+}
+
+// The first count nodes in the position order of tetra_shape.
+void tetra_positions(const vec3* nodes, int count, vec3 pos[10]) {
+  for (int p = 0; p < count; ++p) pos[p] = nodes[tetra_position_node[p]];
+}
+
+// Determinant of the straight tetrahedron on the four corners. The linear derivatives are the
+// same at every point, so any linear sample serves.
+double straight_det(const vec3* pos) { return tetra_det(pos, 4, point_set(0, 0).samples[0][0].d); }
+
+// Smallest and largest determinant of a ten-node element over the points of a set.
+void scan_quadratic(const vec3* pos, const tetra_point_set& pts, double& mn, double& mx) {
+  mn = mx = tetra_det(pos, 10, pts.samples[1][0].d);
+  for (int i = 1; i < pts.count; ++i) {
+    const double det = tetra_det(pos, 10, pts.samples[1][i].d);
+    if (det < mn) mn = det;
+    if (det > mx) mx = det;
+  }
+}
+
 // Profile of det J of a right pyramid on a square base along the third parent coordinate, at
 // the Gauss abscissae of each order: 0.02209709375 (1 + t)^2.
 constexpr double pyramid_reference[5][4] = {
@@ -143,34 +185,19 @@
   const tetra_point_set& pts = point_set(use_set, set);
   const int quadratic = node_count != 4;
   if (!scan_all) flag = 0;
-  const int count = quadratic ? 10 : 4;
   vec3 pos[10];
-  for (int p = 0; p < count; ++p) pos[p] = nodes[tetra_position_node[p]];
-  double n[10], d[10][3];
-  tetra_shape(0.0, 0.0, 0.0, 0, n, d);
-  // Uses linear derivatives even for ten nodes, so this is the determinant of the straight
-  // tetrahedron, the reference for orientation below.
-  const double corner = tetra_det(pos, 4, d);
+  tetra_positions(nodes, quadratic ? 10 : 4, pos);
+  // The straight tetrahedron, even for ten nodes: the reference for orientation below.
+  const double corner = straight_det(pos);
   if (!scan_all && corner == 0.0) {
     minimum = 0.0;
     flag = 1;
     return;
   }
   double mn = corner, mx = corner;
-  if (quadratic) {
-    for (int i = 0; i < pts.count; ++i) {
-      tetra_shape(pts.p[i][0], pts.p[i][1], pts.p[i][2], 1, n, d);
-      const double det = tetra_det(pos, 10, d);
-      // The first sample replaces the corner value, so the extremes of a ten-node element come
-      // from the point set alone.
-      if (i == 0) {
-        mn = mx = det;
-      } else {
-        if (det < mn) mn = det;
-        if (det > mx) mx = det;
-      }
-    }
-  }
+  // Replaces the corner value, so the extremes of a ten-node element come from the point set
+  // alone.
+  if (quadratic) scan_quadratic(pos, pts, mn, mx);
   minimum = mn;
   // The curved map vanishes or disagrees in sign with the straight one. An element inverted
   // throughout passes this test, since both factors are negative, and gets an ordinary ratio.
@@ -189,15 +216,20 @@
 }
 
 double tetra_det_quality(int type, const vec3* nodes) {
-  const int count = type == TETRA_4 ? 4 : 10;
+  const bool quadratic = type != TETRA_4;
   const double v = tetra_volume(nodes[0], nodes[1], nodes[2], nodes[3]);
-  double m1 = 0.0, m2 = 0.0, ratio = 0.0;
-  int flag = 0;
-  // scan_all makes both calls write a minimum even for a zero corner determinant. The points of
-  // set 4 all lie inside the element; the second scan adds the corners.
-  tetra_jacobian_extremes(nodes, m1, count, 1, 1, 4, ratio, flag);
-  tetra_jacobian_extremes(nodes, m2, count, 1, 0, 0, ratio, flag);
-  const double m = m1 < m2 ? m1 : m2;
+  vec3 pos[10];
+  tetra_positions(nodes, quadratic ? 10 : 4, pos);
+  double m = 0.0;
+  if (quadratic) {
+    // The points of set 4 all lie inside the element; the second scan adds the corners.
+    double m1 = 0.0, m2 = 0.0, largest = 0.0;
+    scan_quadratic(pos, point_set(1, 4), m1, largest);
+    scan_quadratic(pos, point_set(0, 0), m2, largest);
+    m = m1 < m2 ? m1 : m2;
+  } else {
+    m = straight_det(pos);
+  }
   // A straight tetrahedron has a determinant of six times its volume, so volume 1/6 and
   // determinant 1 give 1.
   return v > 0.0 ? m / (6.0 * v) : 0.0;
@@ -273,9 +305,11 @@
   // becomes about -0.083 and the element spans a short arc.
   for (int k = 1; k < node_count; ++k)
     if (std::fabs(theta[0] - theta[k]) > pi) theta[k] += theta[0] < pi ? -two_pi : two_pi;
-  double n[10], d[10][3];
+  // Any nonzero quadratic selects the ten-node samples, as it does for count.
+  const tetra_sample* samples = pts.samples[quadratic ? 1 : 0];
   for (int i = 0; i < pts.count; ++i) {
-    tetra_shape(pts.p[i][0], pts.p[i][1], pts.p[i][2], quadratic, n, d);
+    const double* n = samples[i].n;
+    const double(*d)[3] = samples[i].d;
     double rg = 0.0;
     for (int k = 0; k < count; ++k) rg += n[k] * r[k];
     // At zero radius the determinant stays 0, which the test below flags whatever the sign.
